The gzip tests check the trailer of what GZip writes, but the compressed data itself is only ever expanded by our own Gunzip. If both sides shared a mistake, the tests would still pass. We want the compressed output of the round-trip test and of the incompressible-data test also expanded by zlib directly, as one complete gzip member, because other programs must be able to read it.

The first gzip test compares the last eight bytes of packed with the CRC-32 and the length of the original text. After that it calls Gunzip and expects the text back. The incompressible-data test does less: it checks that GZip(9) gives more than 5000 bytes and that Size equals Length, then calls Gunzip and compares with noise. In both tests, the only reader of the compressed data between header and trailer is TextBuffer itself.

That makes the round trip a weak witness for the format. Suppose GZip left five stray bytes between the compressed data and the trailer. The two littleEndian32 checks would still pass, because they count back from the end of packed, and Gunzip might tolerate the extra bytes, since it belongs to the same class. A strict reader takes the first four stray bytes as the CRC-32, so it fails with Z_DATA_ERROR. That is the kind of difference another program would run into.

I therefore want an expansion that shares no code with TextBuffer. The file already uses zlib, so a small helper around inflate is enough. zlib's uncompress is shorter, but it reads zlib streams and not gzip, so it does not fit. I pass 15 + 16 as the window bits, which makes inflate accept the gzip format alone and check the CRC-32 and the length in the trailer. Automatic format detection would be too generous here, because a zlib stream would pass as well.

The helper returns true only if inflate ends with Z_STREAM_END and avail_in is 0, so a cut-off member and bytes after the member both count as failures. The loop cannot hang on truncated input: once inflate can make no progress it returns Z_BUF_ERROR, and the loop continues only on Z_OK. An empty input ends the same way and gives false. Output is collected in blocks of 4096 bytes, so a 5000-byte text arrives as 4096 bytes and then 904, and the caller does not have to supply the expected size. inflateEnd runs on every path after a successful inflateInit2, so the helper leaks nothing.

In the round-trip test I place the new check before the second GZip call, while packed is still the output of the first call. In the incompressible-data test it has to come before Gunzip, because Gunzip replaces the value. There it covers level 9 and output that outgrows its first block, which is where joining blocks wrongly would most likely show. Each test should pin down two things: that the helper returns true, and that the expanded bytes equal the original. The existing checks all stay. GZip probably produces its output through zlib's deflate, so I expect both new checks to hold without any change to TextBuffer.

@@ -37,6 +37,28 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// Expands packed into text with zlib's own inflate, without TextBuffer. Returns true only if packed
+// is exactly one complete gzip member: a cut-off member or bytes after its trailer give false.
+bool expandWithZlib(std::string packed, std::string& text) {
+  text.clear();
+  z_stream stream{};
+  // 15 + 16 accepts the gzip format alone; inflate then checks the trailer's CRC-32 and length.
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  char block[4096];
+  int code = Z_OK;
+  // Input that ends too early stops the loop with Z_BUF_ERROR.
+  while (code == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    code = inflate(&stream, Z_NO_FLUSH);
+    text.append(block, sizeof(block) - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return code == Z_STREAM_END && stream.avail_in == 0;
 }
 
 // Marks a library missing for one test and makes it loadable again after.
@@ -69,6 +91,11 @@
   EXPECT_EQ(littleEndian32(packed.substr(packed.size() - 8, 4)), crc);
   EXPECT_EQ(littleEndian32(packed.substr(packed.size() - 4, 4)), text.size());
 
+  // zlib alone must read the member too, not only Gunzip.
+  std::string expanded;
+  EXPECT_TRUE(expandWithZlib(packed, expanded));
+  EXPECT_EQ(expanded, text);
+
   EXPECT_EQ(b.GZip(), 0);  // already compressed: unchanged
   EXPECT_EQ(b.GetValue(), packed);
   EXPECT_EQ(b.Gunzip(), 0);
@@ -95,6 +122,10 @@
   ASSERT_EQ(b.GZip(9), 0);
   EXPECT_GT(b.Length(), 5000);  // more than the first output block holds
   EXPECT_EQ(b.Size(), b.Length());
+  // Output that outgrew its first block must still be one member that zlib can read.
+  std::string expanded;
+  EXPECT_TRUE(expandWithZlib(b.GetValue(), expanded));
+  EXPECT_EQ(expanded, noise);
   ASSERT_EQ(b.Gunzip(), 0);
   EXPECT_EQ(b.GetValue(), noise);
   EXPECT_EQ(b.Size(), b.Length());
